The table of ReplayGain cases is checked only against bytes in memory, so its odd inputs, such as a LAME header whose check fails or a "+inf dB" gain, never go through the reader that opens a file. The player depends on that reader, which looks at a file's head and tail separately and so has its own ways to go wrong.

Please have the table's cases read from real files as well. Do this once as they stand, and once with enough audio that the head and the tail lie well apart. The expected values stay the same.

The table in `Cases()` pairs the bytes of a small MP3 file with the `TReplayGain` they should give, and the parameterised test `ReplayGainBytes.Reads` passes those bytes to `ReadReplayGain`. That pins down the parser but not `ReadReplayGainFile`. The header promises that the file reader gives the same result while reading only the head and tail of a regular file, so it has to decide how much of each end to fetch. A mistake there would not show in a test that hands over the complete bytes.

The cases most worth repeating are the awkward ones, because a damaged or misleading tag can mislead the code that chooses what to read as well as the code that parses it. Writing separate file tests for a few of them would duplicate inputs and expectations, and the two sets would drift apart. I prefer to keep one table and feed it to both entry points, so a case added later is covered in both without further work.

Writing the cases to disk as they stand is useful but not enough. The table's `audio` is three frames, so such a file is probably fetched whole in the reader's first look, and the join between head and tail is never exercised. I therefore want the table to be built with a chosen amount of extra audio. An optional `moreFrames` argument to `Cases` does this, and its default of 0 leaves the bytes of the existing parameterised test exactly as they are.

The extra frames have to go in the right place. They belong after the first frame, so that a LAME header stays at the start, and before any trailing tag, so that an APEv2 tag stays at the end. Appending them to `audio` and `lameAll` handles the cases built from those two values. The three cases that call `Lame` directly, for the float peak, the unset gains and the failed check, need the same frames added explicitly. Cases without audio, such as the empty input, simply stay short.

For the length, I take the sizes of the tags in the existing large-tag test, 300 and 200 KiB, as upper bounds on the two first looks, since that test says its tags are larger than them. More than 500 KiB of plain frames then keeps the looks from meeting. Deriving the count from `kFrameBytes` states that reason in code, where a bare number would not. Building the long table inside its own test also avoids holding it as parameters for the whole run, although the test still holds all of its long cases in memory while it runs.

Take the case with the peak stored as a float. Today its bytes go only to `ReadReplayGain`, which should give a track gain of -0.3 and a track peak of 0.5. With the new tests the same bytes are also written to a file, and a longer variant with the additional frames after the header is written to another. `ReadReplayGainFile` must give -0.3 and 0.5 for both, with the album values absent.

The "+inf dB" case shows a trap. It expects no values at all, and the header says that a missing file has no values either. If writing the file failed, the check would pass without testing anything. The shared helper therefore compares the size of the file on disk with the size of the case's bytes before it reads the values. Each case gets its own file name, and `SCOPED_TRACE` puts the case name into any failure message, because a loop has no parameter to print.

The expectations themselves need no change, because extra silent audio carries no ReplayGain values. I use two tests, one for the short files and one for the long ones, so that a failure tells which situation broke. If only the long one fails, the fault most likely lies in how the reader fetches or joins the two ends.

@@ -59,7 +59,9 @@
   *os << c.name;
 }
 
-std::vector<Case> Cases() {
+// The table's cases. `moreFrames` plain frames are added to the audio of each case that has any,
+// before the tags at the end; the values wanted are the same for any number of them.
+std::vector<Case> Cases(int moreFrames = 0) {
   const auto allTxxx = [](int version, Encoding e, const char* trackGain, const char* names[4]) {
     return Id3(version,
                Txxx(version, e, names[0], trackGain) + Txxx(version, e, names[1], "0.987654") +
@@ -72,8 +74,9 @@
   static const char* mixed[4] = {"ReplayGain_Track_Gain", "ReplayGain_Track_Peak",
                                  "ReplayGain_Album_Gain", "ReplayGain_Album_Peak"};
   const TReplayGain all{-6.54f, 0.987654f, 2.1f, 1.2f};
-  const Bytes audio = Audio(3);
-  const Bytes lameAll = Lame(0x00A00000u /* 1.25 */, LameGain(1, 67), LameGain(2, -25));
+  const Bytes more = Audio(moreFrames);
+  const Bytes audio = Audio(3) + more;
+  const Bytes lameAll = Lame(0x00A00000u /* 1.25 */, LameGain(1, 67), LameGain(2, -25)) + more;
   const Bytes apeAll = Ape({{"REPLAYGAIN_TRACK_GAIN", "-7.00 dB"},
                             {"REPLAYGAIN_TRACK_PEAK", "0.5"},
                             {"REPLAYGAIN_ALBUM_GAIN", "-8.00 dB"},
@@ -115,11 +118,11 @@
        Id3(4, Frame(4, "TIT2", Bytes("\x03title", 6))) + lameAll,
        {6.7f, 1.25f, -2.5f, no}},
       {"LAME header with the peak as a float",
-       Lame(FloatBits(0.5f), LameGain(1, -3), 0),
+       Lame(FloatBits(0.5f), LameGain(1, -3), 0) + more,
        {-0.3f, 0.5f, no, no}},
-      {"LAME header with gains not set", Lame(0, 0, 0), {}},
+      {"LAME header with gains not set", Lame(0, 0, 0) + more, {}},
       {"LAME header whose check fails",
-       Lame(0x00A00000u, LameGain(1, 67), LameGain(2, -25), false),
+       Lame(0x00A00000u, LameGain(1, 67), LameGain(2, -25), false) + more,
        {}},
       // Garbage: each value counts as absent.
       {"+inf dB", one(4, "REPLAYGAIN_TRACK_GAIN", "+inf dB") + audio, {}},
@@ -205,6 +208,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayGainBytes, testing::ValuesIn(Cases()));
 
+// Writes each case to a file of its own and reads it back through the file reader.
+void ExpectCasesFromFiles(const char* kind, const std::vector<Case>& cases) {
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = mp3test::WriteFile(
+        QStringLiteral("rg_table_%1_%2.mp3").arg(QLatin1String(kind)).arg(number++),
+        QByteArray::fromStdString(c.bytes));
+    // A missing file has no values either, which is what many cases want.
+    ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(c.bytes.size()));
+    ExpectGain(ReadReplayGainFile(path), c.want);
+  }
+}
+
+TEST(ReplayGainFile, ReadsTheTableFromShortFiles) {
+  ExpectCasesFromFiles("short", Cases());
+}
+
+// With so much audio that the reader's first looks at the head and the tail do not meet: they
+// are smaller than the tags of ReadsLargeTagsAtBothEnds, which take 300 and 200 KiB.
+TEST(ReplayGainFile, ReadsTheTableWithHeadAndTailApart) {
+  constexpr int kApartFrames = static_cast<int>(500 * 1024 / kFrameBytes) + 1;
+  ExpectCasesFromFiles("long", Cases(kApartFrames));
+}
+
 // Through the file reader: tags larger than its first look at the head and the tail are still
 // read whole, and a file that is not regular is never waited on.
 TEST(ReplayGainFile, ReadsLargeTagsAtBothEnds) {
